The codec tests write the same checks out by hand in several places. The table-driven loops append the fixture name to one check after another, and some checks miss it: a wrong JPEG size or a refusal with the wrong message does not say which file it came from. The loops over cut PNG and JPEG headers do not say which length failed. The JPEG colour comparison is mostly index casts. Please remove this repetition and make those failures name their file, and the cut where there is one. The values, tolerances and limits checked must stay as they are.

The weakness here is how the checks are written, not what they check. In the PNG layout loop, four checks in a row end in `<< c.file`, and the header size loop does the same three times. The name has to be remembered at each check, and in places it was forgotten. In the JPEG loop, the two `ASSERT_EQ` lines for width and height 16 carry no file name. If one of the three JPEG fixtures decodes to a wrong size, the failure shows the number but not the fixture.

The refusal test has the same gap. `ASSERT_FALSE(image.ok())` names the file, but the two `EXPECT_NE` checks after it print only the message that was returned. If that message lost its size, nothing in the output would say whether the PNG or the JPEG claim was being tested. The pattern of asserting a failure and then searching its message appears again for `tooMany`, written out a second time.

For the loops over a table of cases, gtest already has the right tool. `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to any failure raised until that iteration ends, including failures inside functions called from it. I put it before the call to `fixture`, so the whole iteration is covered. The individual checks then keep only what is specific to them, such as the decoder's message or the pixel position.

I could instead add the missing `<< c.file` to the checks that lack it. That would close today's gaps but keep the habit that caused them, because the next check added to a loop could forget the name again. One trace per iteration removes the repetition and the gaps together.

The JPEG comparison needs more than a trace. It indexes four `std::array` values with an `int` and casts that index to `std::size_t` each time, so two simple comparisons become hard to read. I move the loop into `expectNear`, which counts with `std::size_t` and needs no cast. It takes the tolerance as an argument, so the 12 stays next to the pixels it applies to, and the comment about opaque alpha passing from 243 up stays there too.

A shared function has one cost: gtest reports the line inside the helper, so the top and bottom pixels would fail at the same place. That is why `expectNear` takes a label and prints it with the channel index. Suppose the pixel at (8, 13) of `red-over-blue.jpg` came out as 240, 0, 0, 255 against the expected 255, 0, 0, 255. The red difference is 15, which is over 12, so the check fails both now and afterwards. Today the output gives the file and the two expressions indexed by `i`, without the value of `i`. With the helper it says "top, channel 0", and the trace gives the file.

For refusals I add `expectRefusal`, which takes the result and a piece of text that its message must contain. It has to check `ok()` first, because `message()` on a successful `Result` goes through `error()`, which asserts that the result is a failure. An `ASSERT_FALSE` inside a void helper returns from the helper before the message is read, so an unexpected success becomes an ordinary test failure instead of stopping the program.

There is a small difference in control flow. `ASSERT_FALSE` currently leaves the whole test when an image is accepted. Inside the helper it leaves only the helper, so the test goes on and the loop reaches the second file. That is safe, since the later checks do not depend on the refused image, and each call to `expectRefusal` checks for success again. A wrongly accepted file in the loop is reported twice, once for each expected text, which I accept because each report shows what was expected. The test still fails in exactly the cases where it fails now.

The two loops over cut headers differ only in the reader, the fixture and the length at which the size is complete. Both `readImageSize` and `readJpegSize` take a `ByteView` and return `Result<ImageSize>`, so a plain function pointer is enough and I see no need for a template. `expectCutsFail` loads the fixture itself, which lets it print the file name with the length. If the PNG reader wrongly accepted the first 23 bytes, today's output would only say that `ok()` was true. Afterwards it says "grey8.png cut at 23".

The bounds stay exclusive. With 24 for the PNG, the lengths tried are 0 to 23, and with 167 for the JPEG they are 0 to 166, just as in the present loops. The comments that explain these two numbers stay beside the calls, because the 167 in particular belongs to that one fixture. Since the helper loads the files, the local `png` and `jpeg` variables have no other use than the two checks that each reader turns down the other format. Those checks can call `fixture` directly, at the price of reading two small files a second time.

I leave the size comparisons in the loops as separate `EXPECT_EQ` or `ASSERT_EQ` lines. `Image` stores its sides as `int` and `ImageSize` as `std::uint32_t`, so one helper for both would need a template to save very little. The JPEG loop must also keep its fatal form: it reads pixels at row 13 right after the size check, and a smaller image must stop the test before that read.

No new test cases are needed, because the inputs and expected values are the same as before. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation shows the new context. Changing an expected JPEG colour should print the fixture, the label and the channel. Raising the PNG bound from 24 to 25 should report a cut at 24, the first length at which the size is complete.

@@ -36,6 +36,28 @@
 Rgba pixel(const Image& image, int x, int y) {
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares all four channels, alpha included, with room on both sides for a lossy codec. The
+// label tells the pixels of one image apart, since every failure is reported at the line below.
+void expectNear(const Rgba& actual, const Rgba& expected, int tolerance, const char* label) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", channel " << i;
+}
+
+// Expects a failure whose message contains the text. A success has no message to read, so the
+// ASSERT leaves the helper before the search.
+void expectRefusal(const Result<Image>& image, const std::string& text) {
+    ASSERT_FALSE(image.ok()) << "expected a refusal with: " << text;
+    EXPECT_NE(image.message().find(text), std::string::npos) << text << " is not in: " << image.message();
+}
+
+// Gives the reader every cut of the file that is shorter than `complete` bytes; none may yield a
+// size.
+void expectCutsFail(Result<ImageSize> (*read)(ByteView), const std::string& name, std::size_t complete) {
+    Bytes bytes = fixture(name);
+    for (std::size_t length = 0; length < complete; ++length)
+        EXPECT_FALSE(read(ByteView(bytes).first(length)).ok()) << name << " cut at " << length;
 }
 
 // Rows are counted from the bottom: y = 0 is the last row of the file.
@@ -63,11 +85,12 @@
              Case{"interlaced.png", 9, 9, 3, 8, {60, 0, 7, 255}},  // file row 0
              Case{"interlaced.png", 9, 9, 8, 0, {160, 160, 7, 255}},
          }) {
+        SCOPED_TRACE(c.file);
         Result<Image> image = decodePng(fixture(c.file));
-        ASSERT_TRUE(image.ok()) << c.file << ": " << image.message();
-        EXPECT_EQ(image->width, c.width) << c.file;
-        EXPECT_EQ(image->height, c.height) << c.file;
-        EXPECT_EQ(pixel(*image, c.x, c.y), c.expected) << c.file << " at " << c.x << "," << c.y;
+        ASSERT_TRUE(image.ok()) << image.message();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(pixel(*image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -136,18 +159,15 @@
     for (const Case& c : {Case{"red-over-blue.jpg", {255, 0, 0, 255}, {0, 0, 255, 255}},
                           Case{"white-over-black-grey.jpg", {255, 255, 255, 255}, {0, 0, 0, 255}},
                           Case{"cyan-over-black-cmyk.jpg", {0, 255, 255, 255}, {0, 0, 0, 255}}}) {
+        SCOPED_TRACE(c.file);
         Result<Image> image = decodeImage(fixture(c.file));
-        ASSERT_TRUE(image.ok()) << c.file << ": " << image.message();
+        ASSERT_TRUE(image.ok()) << image.message();
         ASSERT_EQ(image->width, 16);
         ASSERT_EQ(image->height, 16);
-        // Compare away from the colour edge, with room for the lossy coding.
-        Rgba top = pixel(*image, 8, 13);
-        Rgba bottom = pixel(*image, 8, 2);
-        // The tolerance covers alpha too, so an opaque pixel passes from 243 up.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(top[static_cast<std::size_t>(i)], c.top[static_cast<std::size_t>(i)], 12) << c.file;
-            EXPECT_NEAR(bottom[static_cast<std::size_t>(i)], c.bottom[static_cast<std::size_t>(i)], 12) << c.file;
-        }
+        // Compare away from the colour edge, with room for the lossy coding. The tolerance covers
+        // alpha too, so an opaque pixel passes from 243 up.
+        expectNear(pixel(*image, 8, 13), c.top, 12, "top");
+        expectNear(pixel(*image, 8, 2), c.bottom, 12, "bottom");
     }
 }
 
@@ -193,23 +213,23 @@
                           Case{"cyan-over-black-cmyk.jpg", 16, 16}, Case{"oversized.png", 100000, 100000},
                           Case{"oversized.jpg", 60000, 60000}, Case{"claims-16384-square.png", 16384, 16384},
                           Case{"claims-16000-square.jpg", 16000, 16000}}) {
+        SCOPED_TRACE(c.file);
         Result<ImageSize> size = readImageSize(fixture(c.file));
-        ASSERT_TRUE(size.ok()) << c.file << ": " << size.message();
-        EXPECT_EQ(size->width, c.width) << c.file;
-        EXPECT_EQ(size->height, c.height) << c.file;
+        ASSERT_TRUE(size.ok()) << size.message();
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
     }
     EXPECT_FALSE(readImageSize(fixture("not-an-image.txt")).ok());
     // Every cut before the size is complete fails.
-    Bytes png = fixture("grey8.png");
     // A PNG's size is complete after 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width and height.
-    for (std::size_t length = 0; length < 24; ++length) EXPECT_FALSE(readImageSize(ByteView(png).first(length)).ok());
-    Bytes jpeg = fixture("red-over-blue.jpg");
+    expectCutsFail(readImageSize, "grey8.png", 24);
     // Unlike the PNG's 24, 167 belongs to this fixture, because a JPEG's size sits in a frame
     // header whose place depends on the segments before it. Another fixture needs another number.
-    for (std::size_t length = 0; length < 167; ++length) EXPECT_FALSE(readJpegSize(ByteView(jpeg).first(length)).ok());
-    EXPECT_FALSE(readPngSize(jpeg).ok());
-    EXPECT_FALSE(readJpegSize(png).ok());
+    expectCutsFail(readJpegSize, "red-over-blue.jpg", 167);
+    // Each reader turns down the other format.
+    EXPECT_FALSE(readPngSize(fixture("red-over-blue.jpg")).ok());
+    EXPECT_FALSE(readJpegSize(fixture("grey8.png")).ok());
 }
 
 TEST(ImageDecoding, AClaimBeyondTheLimitsIsRefusedFromTheHeader) {
@@ -225,10 +245,10 @@
     // refusal came from the header.
     for (const Case& c :
          {Case{"claims-16384-square.png", "16384 x 16384"}, Case{"claims-16000-square.jpg", "16000 x 16000"}}) {
+        SCOPED_TRACE(c.file);
         Result<Image> image = decodeImage(fixture(c.file), sheet);
-        ASSERT_FALSE(image.ok()) << c.file;
-        EXPECT_NE(image.message().find(c.size), std::string::npos) << image.message();
-        EXPECT_NE(image.message().find("at most 8192"), std::string::npos) << image.message();
+        expectRefusal(image, c.size);
+        expectRefusal(image, "at most 8192");
     }
     EXPECT_FALSE(decodePng(fixture("claims-16384-square.png"), sheet).ok());
     EXPECT_FALSE(decodeJpeg(fixture("claims-16000-square.jpg"), sheet).ok());
@@ -238,9 +258,7 @@
     // The file is 3 x 2, so its longer side is 3 and it has 6 pixels. Here the side is one too
     // long; in the next call the side fits and the sixth pixel is one too many.
     EXPECT_FALSE(decodeImage(fixture("grey8.png"), ImageLimits{2, 6}).ok());
-    Result<Image> tooMany = decodeImage(fixture("grey8.png"), ImageLimits{3, 5});
-    ASSERT_FALSE(tooMany.ok());
-    EXPECT_NE(tooMany.message().find("at most 5 pixels"), std::string::npos) << tooMany.message();
+    expectRefusal(decodeImage(fixture("grey8.png"), ImageLimits{3, 5}), "at most 5 pixels");
     EXPECT_TRUE(decodeJpeg(fixture("red-over-blue.jpg"), ImageLimits{16, 256}).ok());
     EXPECT_FALSE(decodeJpeg(fixture("red-over-blue.jpg"), ImageLimits{15, 256}).ok());
 }
